When one of the property-list helpers in the grid window tests cannot do its job, the failure says too little. A drop-down list that does not open gives a bare null pointer, without saying whether the row was missing or no list appeared. A missing list item is named, but not the items that were offered, and a hidden increment button does not say which row was current. Typing, opening a list, picking an item and dragging should report enough of the table or list to diagnose a failure from the test log alone. Passing tests must behave as they do now.

The helpers in VgGridWindow find a row by its caption, open an editor in it and act on it. When that goes wrong, the message carries only what the helper was asked for. VgType streams the caption in both of its assertions. VgOpenList streams nothing at all, because it simply returns nullptr. VgPick names the item that findText could not find, and VgDrag asserts b->isVisible() with no text. In none of these cases does the log show what the table or the list held at that moment.

VgOpenList is the worst case, since two different causes end in the same value. The early return covers a caption that is not in the table, or one that sits in row 0. The final return is also null when editItem opens no visible ComboBoxSelection. The callers probably check the pointer themselves, but such a check can only say that it was null. I therefore want the helper to record the failure, because it alone knows which branch it took.

What would help most is the table's own content, so I add VgRows. It writes one line per row with the row number and the text of both columns, and it puts a star on the current row. Each text goes in square brackets because a value can end in a space, which would otherwise be invisible in a log. A cell without an item is skipped, so a row that has no second cell does no harm. If row 3 is current and holds "Z Axis:" and "2400.0 ", its line reads "* 3 [Z Axis:] [2400.0 ]".

Take VgOpenList("Elment:") with the caption misspelt. VgRow returns -1, and today the helper returns nullptr in silence. With the new code the log first says "no row to open a list in: Elment:" and then lists the rows, where the correct caption stands out. If the row exists but no list becomes visible, the text is "no list opened in the row: " with the caption and the same listing. The helper still returns nullptr in both cases, so a caller that checks the pointer stops where it stops now. Such a test then reports two failures instead of one, and the first of them explains the second.

VgPick needs the list's items and not the table's rows. Suppose the list holds "False" and "True" and a test asks for "Yes". The index is -1 and the present message ends in "Yes". The new one ends in "Yes is not among: False, True", using the VgItems helper that VgPick can already call. The wait for list->view()->isVisible() also gains the item's name, since a popup that never appears is otherwise reported without saying which choice was being made.

For VgDrag the missing fact is the current row. The button belongs to whichever row is current, so a failure there probably means that the selection ended up somewhere else or nowhere. The star in the listing answers that directly, and a listing without a star means that no row is current. VgType gets the same listing after its caption in both assertions. That also explains a caption found in row 0, which ASSERT_GT(row, 0) rejects although the row exists.

I considered a SCOPED_TRACE with the rows in each helper, but it would build the whole listing on every call, including the ones that pass. A message streamed into a googletest assertion is built only when that assertion fails, so VgRows costs nothing in a passing run. I also considered making VgOpenList a void function with fatal assertions, but it has to return the combo box, and every caller would have to change with it.

No condition is loosened and the order of events sent to the widgets stays the same. VgRows only reads the table, so calling it cannot move the selection or close an editor. The new checks in VgOpenList fail only where the helper would have returned null. A test that relied on a null result would now fail, and I have to check that none does, though a helper for opening a list is hardly used that way. I add no separate test for the message texts, because they appear only in failing runs.

@@ -79,6 +79,19 @@
     const int r = VgRow(caption);
     return r >= 0 && Table()->item(r, 1) ? Table()->item(r, 1)->text() : QString("(no row)");
   }
+  // The rows as the table shows them, one to a line, the current one starred
+  // and each text in brackets (values may end in a space): for the messages
+  // of the helpers below.
+  std::string VgRows() {
+    std::string rows = "\nThe rows shown:";
+    for (int r = 0; r < Table()->rowCount(); ++r) {
+      rows += r == Table()->currentRow() ? "\n* " : "\n  ";
+      rows += std::to_string(r);
+      for (int c = 0; c < 2; ++c)
+        if (const QTableWidgetItem* cell = Table()->item(r, c)) rows += " [" + cell->text().toStdString() + "]";
+    }
+    return rows;
+  }
   // The row's open in-place editor (an editor closed before may not be
   // deleted yet).
   template <class E>
@@ -90,25 +103,32 @@
   // Types into the row's in-place editor and presses Enter, as a user does.
   void VgType(const char* caption, const char* text) {
     const int row = VgRow(caption);
-    ASSERT_GT(row, 0) << caption;
+    ASSERT_GT(row, 0) << "no row to type into: " << caption << VgRows();
     Table()->setCurrentCell(row, 1);
     Table()->editItem(Table()->item(row, 1));
     auto* editor = VgEditor<QLineEdit>("EditSelection");
-    ASSERT_NE(editor, nullptr) << caption;
+    ASSERT_NE(editor, nullptr) << "no editor opened in the row: " << caption << VgRows();
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  // Opens the row's drop-down list; its items' texts.
+  // Opens the row's drop-down list; null when it cannot, after a failure
+  // that tells a missing row from a list that did not open.
   QComboBox* VgOpenList(const char* caption) {
     const int row = VgRow(caption);
-    if (row <= 0) return nullptr;
+    if (row <= 0) {
+      ADD_FAILURE() << "no row to open a list in: " << caption << VgRows();
+      return nullptr;
+    }
     Table()->setCurrentCell(row, 1);
     Table()->editItem(Table()->item(row, 1));
-    return VgEditor<QComboBox>("ComboBoxSelection");
-  }
+    auto* list = VgEditor<QComboBox>("ComboBoxSelection");
+    EXPECT_NE(list, nullptr) << "no list opened in the row: " << caption << VgRows();
+    return list;
+  }
+  // The texts of the list's items.
   static QStringList VgItems(QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -119,8 +139,8 @@
   void VgPick(QComboBox* list, const QString& item) {
     ASSERT_NE(list, nullptr);
     const int index = list->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
-    ASSERT_EVENTUALLY(list->view()->isVisible());
+    ASSERT_GE(index, 0) << item.toStdString() << " is not among: " << VgItems(list).join(", ").toStdString();
+    ASSERT_EVENTUALLY(list->view()->isVisible()) << "the list did not drop down to pick: " << item.toStdString();
     list->view()->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
     QApplication::processEvents();
@@ -129,7 +149,7 @@
   // Drags the increment button of the current row by `pixels` (up positive).
   void VgDrag(int pixels, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QToolButton* b = Page().IncrementButton();
-    ASSERT_TRUE(b->isVisible());
+    ASSERT_TRUE(b->isVisible()) << "no increment button to drag by " << pixels << " pixels" << VgRows();
     const QPointF local(b->width() / 2.0, b->height() / 2.0);
     const QPointF global = b->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, keys);
